Tidy how the routine scheduler gets rid of stopped routines. The same clean-up block is written out twice, and stopping a routine reaches it by running a resume pass with a wait kind that matches nothing, which needs a comment to explain and an extra condition in the pass loop. Someone changing the clean-up rule can easily miss a copy, and someone reading Stop has to follow a pass that resumes nothing. The rule should be stated once, with comments saying when it applies and why, and stopping should read as what it is. Runtime behaviour must stay the same.

Stopping a routine only marks its entry. The coroutine is destroyed, and its entry erased, at a moment when g_passDepth is zero. That rule is sound, but the code states it twice: Step ends with a std::erase_if block under a g_passDepth check, and Resume ends with an identical one. Both predicates keep an entry that is not stopped or is still running, and otherwise call destroy on its handle and let the entry go.

Stop and StopAll need the same clean-up when they are called between passes, and they get it indirectly. Each marks its entries and then, at depth zero, calls Resume(WaitKind::None). Resume supports this through the extra test phase != WaitKind::None in its loop condition, so that the loop body never runs and only the tail of the function does any work. A comment in Stop has to explain this, and StopAll repeats the call without the comment. The cause of the awkwardness is simply that the clean-up has no name of its own.

I give it one: EraseStopped, a helper in the anonymous namespace that returns at once when g_passDepth is not zero and otherwise performs the erase. Step, Stop, StopAll and Resume each call it, and none of them checks the depth for this purpose any more. With the check inside the helper, a caller cannot forget it, and the reason for the check can be written next to it.

The obvious alternative is a private static member of RoutineScheduler, but that needs a declaration in the header for something that only this implementation uses. Entry is a private nested type, so a free function cannot name it in its parameter list. A small function template avoids that: the list type is deduced from the argument, and the predicate takes its entry as auto&. The members it reads belong to a struct and are accessible once the type is deduced. A comment records why it is a template, because otherwise the next reader would probably try to write the type out.

I also consider a scope object that raises the depth in its constructor, then lowers it and cleans up in its destructor. It fits Resume but not Step, which lowers g_passDepth, then looks its entry up again and may mark it as stopped before the clean-up is due. It would also move coroutine destruction into a destructor, where an escaping exception is treated differently. A plain call at the end of each function keeps the present order.

Take Stop called between passes for the first of two entries. Today the entry is marked and Resume(WaitKind::None) reads a count of 2 and the frame number, then raises the depth from 0 to 1. The loop stops at its first test, the depth returns to 0, and the erase leaves one entry. Under the new lines the entry is marked, EraseStopped finds depth 0, and the same predicate leaves the same single entry. In both versions the depth is 0 while destroy runs, so the destructors of the routine's locals run under the same conditions as before.

Now take a routine that a frame pass is resuming and that stops another one. Resume has raised the depth to 1 and Step to 2. Today Stop marks the entry and skips the call because the depth is not zero. Afterwards EraseStopped is called, but returns immediately at depth 2. Step then reaches its own call at depth 1, which also returns, and the entry goes when Resume comes back to 0. Indices held by the pass stay valid throughout. A routine that stops itself is covered too, since it is only stopped from inside its own Step, where the depth is at least 1.

With no caller passing WaitKind::None, the loop condition in Resume shrinks to i < count. Resume is private, and the two frame entry points pass NextFrame and EndOfFrame, so those are the only phases left. I add a short comment above the function that says what each one means, because the parameter reuses the wait enum and NextFrame stands for the timed and conditional waits as well. The opening comment of the file should also name the helper, so that a reader looking for the point of destruction finds it directly.

Callers should notice nothing. Components stop their own routines through Stop and StopAll, the lifecycle code calls StopAll with a component's id, and the runtime drives the two frame passes. The signatures they use stay as they are, and so does the moment at which a stopped coroutine is destroyed.

A test that pins this down should watch a local object's destructor inside a routine. Stopping the routine between passes should run that destructor before Stop returns. Stopping it from another routine during a pass should run it only when the outermost pass ends. A third case should have a routine stop itself and then reach its next wait, checking that its locals are destroyed once and that it is not resumed again.

@@ -1,9 +1,9 @@
 /*
  * Holds started routines in one list and resumes them when their recorded wait is over. Start runs
  * a routine at once up to its first wait; after that, the two frame passes pick the ones that are
- * due and Step runs each to its next wait. Stopping only marks an entry. Marked entries are
- * destroyed and erased when the pass depth is back to zero, so indices stay valid while routines
- * start or stop others.
+ * due and Step runs each to its next wait. Stopping only marks an entry. EraseStopped destroys and
+ * erases the marked ones, and does so only while the pass depth is zero, so indices stay valid
+ * while routines start or stop others.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,7 +15,23 @@
 namespace Engine {
 namespace {
 std::uint64_t g_nextId = 0;
+// Calls of Resume and Step now under way. They nest: a pass steps its routines, and a routine may
+// start others.
 int g_passDepth = 0;
+
+// Destroys and erases the entries marked as stopped. Inside a pass or a step it does nothing, as
+// an index into the list may still be in use there; the outermost one calls it again at its end.
+// A running entry stays even when marked: only a suspended coroutine may be destroyed.
+// A template, because the entry type is private to RoutineScheduler and cannot be named here.
+template <class EntryList>
+void EraseStopped(EntryList& entries) {
+    if (g_passDepth != 0) return;
+    std::erase_if(entries, [](auto& e) {
+        if (!e.stopped || e.running) return false;
+        e.handle.destroy();
+        return true;
+    });
+}
 }  // namespace
 
 std::vector<RoutineScheduler::Entry>& RoutineScheduler::Entries() {
@@ -56,27 +72,21 @@
         it->stopped = true;
     }
     if (h.done()) it->stopped = true;
-    if (g_passDepth == 0) {
-        std::erase_if(entries, [](Entry& e) {
-            if (!e.stopped || e.running) return false;
-            e.handle.destroy();
-            return true;
-        });
-    }
+    EraseStopped(entries);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : Entries())
+    auto& entries = Entries();
+    for (auto& e : entries)
         if (e.id == handle.id) e.stopped = true;
-    // With WaitKind::None the loop resumes nothing and only the clean-up runs. Inside a pass, the
-    // outermost one cleans up instead.
-    if (g_passDepth == 0) Resume(WaitKind::None);
+    EraseStopped(entries);
 }
 
 void RoutineScheduler::StopAll(ObjectId host) {
-    for (auto& e : Entries())
+    auto& entries = Entries();
+    for (auto& e : entries)
         if (e.host == host) e.stopped = true;
-    if (g_passDepth == 0) Resume(WaitKind::None);
+    EraseStopped(entries);
 }
 
 // A stopped routine counts as ended even while its entry still awaits removal.
@@ -86,12 +96,15 @@
     return false;
 }
 
+// One pass over the list. The phase names the pass, not a single kind of wait: EndOfFrame resumes
+// the waits for the end of the frame, NextFrame looks at all the others (next frame, condition
+// and seconds).
 void RoutineScheduler::Resume(WaitKind phase) {
     auto& entries = Entries();
     const std::size_t count = entries.size();  // routines started during this pass wait for the next
     const int frame = Time::FrameCount();
     ++g_passDepth;
-    for (std::size_t i = 0; i < count && phase != WaitKind::None; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries[i];
         // A running routine can be met here when it triggers a nested pass; resuming a coroutine
         // that is not suspended is undefined.
@@ -122,13 +135,7 @@
         Guarded([&] { Step(i); });
     }
     --g_passDepth;
-    if (g_passDepth == 0) {
-        std::erase_if(entries, [](Entry& e) {
-            if (!e.stopped || e.running) return false;
-            e.handle.destroy();
-            return true;
-        });
-    }
+    EraseStopped(entries);
 }
 
 void RoutineScheduler::ResumeFrame() { Resume(WaitKind::NextFrame); }
